The level checker tests state a rotating level's shape twice. A case that builds its grid from rows gives the level type in one argument and the matching row width of 15 in another, so forgetting the width produces a different fault from the one the case is about. The sound rotating grid is also written out in full in two tests that must differ in one cell. Please make the row width follow from the level type in cases built from rows, and keep the rotating grid in one place. The level texts and the expectations must stay the same.

The cases that describe a grid by its rows go through two nested calls: grid turns the rows into a list of values, and levelText wraps that list together with a type and a number of moves. The type goes to levelText, while the row width goes to grid. These two facts belong together, because a rotating level of type 3 has 15 columns and types 1 and 2 have 11, as the level file header also states. Nothing in a case ties them to each other.

For types 1 and 2 the width is simply left out, so grid evidently falls back to 11. For type 3 the author has to remember the trailing 15, which stands at the far end of a long brace list, away from the 3 that makes it necessary. RotatingWithoutAnchor, PivotWithoutNeighbours and both uses of the sound rotating grid depend on it.

RotatingWithoutAnchor shows what an omission costs. Its three rows at width 15 give 45 values, which is three whole rows, and the case expects "needs an anchor". Without the 15 the same rows would give 33 values, which is not a multiple of 15. The checker would then probably complain about rows of 15, which is the fault that RotatingNeedsFifteen covers. The case would fail, but the failure would point to the grid's form and not to the missing argument.

The second problem is the rotating grid itself. The passing test and the gear test each write out the same four rows, and they differ only at (2, 6), where one has a bubble of value 1 and the other has a gear of value 15. The gear test's comment says that the single warning can only come from that change. This argument holds only while the two long literals agree in all their other cells, and at present a reader has to compare them by eye.

I want a function that takes the type, the moves and the rows, and derives the width from the type. I call it levelOf, and it composes the existing grid and levelText, so the text is still assembled in one place. A case then reads as a level of some type with these rows, and the width no longer appears in it. A second function, rotatingLevel, takes the value to the left of the pivot and supplies the rest of the sound rotating grid.

The library already declares columnsFor, which returns 11, 15 or 0, and calling it would be shorter than a conditional. I prefer to write 15 and 11 in the test. The checker probably uses columnsFor itself, so if that function returned a wrong width, the test grids would take on the same wrong width and could hide the error. A short comment in levelOf records this reason, because otherwise someone might replace the conditional with the library call.

Another option is to overload levelText so that it accepts either a string or rows. I decide against it because the cases pass braced lists and even an empty string literal as the last argument. Overload resolution would probably sort these out, but the reader would have to do the same work. A separate name makes it clear whether a case supplies rows or a ready-made list of values.

That distinction matters for the cases that must keep calling levelText directly. EmptyGrid passes an empty list, PartRow appends one value to kSound, and RotatingNeedsFifteen deliberately combines type 3 with a list that is not laid out for it. FreeTheBunnyWithoutCages reuses kSound as it is. If these went through levelOf, some of them would lose the malformed input they exist for, so I leave them alone.

The moves stay an explicit argument of levelOf. The malformed cases use 20 and the sound ones use 30, and it would be tempting to settle on one number. However, PassesWithoutProblems requires an empty list of problems, so even a warning would break it, and I have no reason to make it depend on how the checker treats a different number of moves. rotatingLevel fixes 30 because both of its callers use that number today.

The texts come out the same. For SpelledColourNine, the present calls give a type 1 level with 20 moves whose cells are eleven 1s, then 49 and, by the padding, ten empty cells. levelOf(1, 20, {kFull, {49}}) passes the same rows with the width 11 and gives the same 22 values. For the gear test, rotatingLevel(15) gives type 3, 30 moves and four rows of 15, so 60 values with 15 at (2, 6) and 12 at (2, 7), exactly as the literal does now.

The comments have to move with the code. The explanation of the pivot and its surrounding bubbles belongs beside the shared grid, and it should now say that the left cell varies while (1, 6), (1, 7) and (2, 8) always hold bubbles. The gear test keeps its own remark about the warning, and that remark becomes easy to verify because the two tests differ in a single argument. In the big bubble test, reaper and base become whole level texts, which is how they are used anyway.

No new case is needed, since the existing ones already pin down what matters. Each malformed case still looks for the same words in the first error, the sound levels must still give no problems where they do today, and the gear must still give exactly one warning that mentions it. If levelOf chose the wrong width for type 3, the rotating level would have 44 values instead of 60. That is not a whole number of rows of 15, so the passing test should catch it.

@@ -27,6 +27,20 @@
 std::string levelText(int type, int moves, const std::string& cells) {
     return "{\"leveltype\":" + std::to_string(type) + ",\"target\":0,\"move\":" + std::to_string(moves) + ",\"a\":[" +
            cells + "]}";
+}
+
+// A whole level from its rows, laid out in the width that its type has.
+std::string levelOf(int type, int moves, const Rows& rows) {
+    // The widths are written out and not taken from levels::columnsFor: a wrong width there would
+    // otherwise shape these grids too and could go unnoticed.
+    return levelText(type, moves, grid(rows, type == 3 ? 15 : 11));
+}
+
+// A rotating level that is sound when `leftOfPivot`, the cell at (2, 6), is a plain bubble.
+std::string rotatingLevel(int leftOfPivot) {
+    // The pivot 12 sits at (2, 7) and always has bubbles at (1, 6), (1, 7) and (2, 8), so the level
+    // has an anchor and neighbours, the two things the malformed rotating cases lack.
+    return levelOf(3, 30, {{}, {0, 0, 0, 0, 0, 0, 1, 1, 2}, {0, 0, 0, 0, 0, 0, leftOfPivot, 12, 2}, {}});
 }
 
 const std::vector<int> kFull(11, 1);
@@ -82,21 +96,20 @@
         Case{"EmptyGrid", levelText(1, 20, ""), "no grid"},
         Case{"PartRow", levelText(1, 20, kSound + ",1"), "not a whole number of rows of 11"},
         Case{"RotatingNeedsFifteen", levelText(3, 20, kSound), "rows of 15"},
-        Case{"UnknownKind", levelText(1, 20, grid({kFull, {2, 19}})), "unknown kind 19 at (row 1, column 1)"},
-        Case{"SpelledColourNine", levelText(1, 20, grid({kFull, {49}})), "unknown kind 49"},
-        Case{"PlaceholderInFile", levelText(1, 20, grid({kFull, {60}})), "unknown kind 60"},
-        Case{"RotatingWithoutAnchor", levelText(3, 20, grid({{}, {0, 0, 0, 0, 0, 0, 0, 1, 1}, {}}, 15)),
-             "needs an anchor"},
+        Case{"UnknownKind", levelOf(1, 20, {kFull, {2, 19}}), "unknown kind 19 at (row 1, column 1)"},
+        Case{"SpelledColourNine", levelOf(1, 20, {kFull, {49}}), "unknown kind 49"},
+        Case{"PlaceholderInFile", levelOf(1, 20, {kFull, {60}}), "unknown kind 60"},
+        Case{"RotatingWithoutAnchor", levelOf(3, 20, {{}, {0, 0, 0, 0, 0, 0, 0, 1, 1}, {}}), "needs an anchor"},
         Case{"PivotWithoutNeighbours",
-             levelText(3, 20, grid({{}, {0, 0, 0, 0, 0, 0, 0, 12}, {}, {0, 0, 0, 0, 1, 1, 1}}, 15)), "no neighbours"},
+             levelOf(3, 20, {{}, {0, 0, 0, 0, 0, 0, 0, 12}, {}, {0, 0, 0, 0, 1, 1, 1}}), "no neighbours"},
         Case{"FreeTheBunnyWithoutCages", levelText(2, 20, kSound), "needs a bunny cage"},
-        Case{"ReaperAtTheEdge", levelText(1, 20, grid({kFull, {32, 0, 1}, {}})), "does not fit"},
-        Case{"ReaperOnTheBottomRow", levelText(1, 20, grid({kFull, {}, {0, 0, 0, 32}})), "outside the grid"},
-        Case{"BigCagesOverlap", levelText(2, 20, grid({kFull, {1, 1}, {1, 1, 31, 0, 31}, {}})), "overlaps"},
-        Case{"TargetMetBeforeTheFirstShot", levelText(1, 20, grid({{1, 1, 1, 1}, kFull})), "before the first shot"},
-        Case{"TopCellsThatNeverClear", levelText(1, 20, grid({{1, 10, 1, 1, 1, 1, 1, 1, 10, 1, 1}, kFull})),
+        Case{"ReaperAtTheEdge", levelOf(1, 20, {kFull, {32, 0, 1}, {}}), "does not fit"},
+        Case{"ReaperOnTheBottomRow", levelOf(1, 20, {kFull, {}, {0, 0, 0, 32}}), "outside the grid"},
+        Case{"BigCagesOverlap", levelOf(2, 20, {kFull, {1, 1}, {1, 1, 31, 0, 31}, {}}), "overlaps"},
+        Case{"TargetMetBeforeTheFirstShot", levelOf(1, 20, {{1, 1, 1, 1}, kFull}), "before the first shot"},
+        Case{"TopCellsThatNeverClear", levelOf(1, 20, {{1, 10, 1, 1, 1, 1, 1, 1, 10, 1, 1}, kFull}),
              "2 bubbles that no match clears"},
-        Case{"NoColours", levelText(2, 20, grid({std::vector<int>(11, 10), {10, 30, 10}})), "no colour bubble"}),
+        Case{"NoColours", levelOf(2, 20, {std::vector<int>(11, 10), {10, 30, 10}}), "no colour bubble"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(SoundLevel, PassesWithoutProblems) {
@@ -104,34 +117,30 @@
     EXPECT_TRUE(levels::checkLevelText(levelText(1, 30, kSound)).empty());
     // The game's own reader ignores whatever follows the object.
     EXPECT_TRUE(levels::checkLevelText(levelText(1, 30, kSound) + ",\ngarbage").empty());
-    EXPECT_TRUE(levels::checkLevelText(levelText(2, 30, grid({kFull, {1, 1, 30, 1}, {}}))).empty());
-    // The pivot 12 sits at (2, 7) with bubbles at (1, 6), (1, 7), (2, 6) and (2, 8), so it has an
-    // anchor and neighbours, the two things the rotating cases above lack.
-    const std::string rotating = grid({{}, {0, 0, 0, 0, 0, 0, 1, 1, 2}, {0, 0, 0, 0, 0, 0, 1, 12, 2}, {}}, 15);
-    EXPECT_TRUE(levels::checkLevelText(levelText(3, 30, rotating)).empty());
+    EXPECT_TRUE(levels::checkLevelText(levelOf(2, 30, {kFull, {1, 1, 30, 1}, {}})).empty());
+    EXPECT_TRUE(levels::checkLevelText(rotatingLevel(1)).empty());
 }
 
 TEST(SoundLevel, BigBubblesThatFitPass) {
     // The covered cells may be empty or hold bubbles: the game covers them either way.
-    const std::string reaper = grid({kFull, {1, 0, 0, 1}, {1, 0, 32, 0, 1}, {1, 0, 0, 1}, {}});
-    EXPECT_EQ(firstError(levelText(1, 30, reaper)), "");
-    const std::string base = grid({kFull, {1, 1, 1}, {1, 1, 33, 1}, {1, 1, 1}, {}});
+    const std::string reaper = levelOf(1, 30, {kFull, {1, 0, 0, 1}, {1, 0, 32, 0, 1}, {1, 0, 0, 1}, {}});
+    EXPECT_EQ(firstError(reaper), "");
+    const std::string base = levelOf(2, 30, {kFull, {1, 1, 1}, {1, 1, 33, 1}, {1, 1, 1}, {}});
     // No cage of kind 30 is present, so this also shows that a 33 meets a type 2 level's need for
     // one.
-    EXPECT_EQ(firstError(levelText(2, 30, base)), "");
+    EXPECT_EQ(firstError(base), "");
 }
 
 TEST(SoundLevel, OneStoneInTheTopRowLeavesTenCellsToClear) {
     // One 10 leaves ten of the eleven top cells clearable, which is enough. The
     // TopCellsThatNeverClear case has two, leaving nine, and is rejected.
-    EXPECT_EQ(firstError(levelText(1, 30, grid({{1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kFull}))), "");
+    EXPECT_EQ(firstError(levelOf(1, 30, {{1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kFull})), "");
 }
 
 TEST(DoubtfulLevel, AGearBesideThePivotIsAWarningOnly) {
-    // The sound rotating grid again, with a gear (15) in place of the bubble at (2, 6), left of
-    // the pivot. The single warning can only come from that change.
-    const std::string rotating = grid({{}, {0, 0, 0, 0, 0, 0, 1, 1, 2}, {0, 0, 0, 0, 0, 0, 15, 12, 2}, {}}, 15);
-    const auto problems = levels::checkLevelText(levelText(3, 30, rotating));
+    // The rotating level that passes above, with a gear (15) in place of the bubble at (2, 6),
+    // left of the pivot. The single warning can only come from that change.
+    const auto problems = levels::checkLevelText(rotatingLevel(15));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].severity, Problem::Severity::Warning);
     EXPECT_NE(problems[0].message.find("gear"), std::string::npos);
